The JSON text of a fleet report is laid out by two helpers, one for objects and one for arrays. Each spells out the same rules for brackets, indentation, commas and the empty case. An adjustment to one can easily miss the other and leave the report inconsistently formatted. The layout rules should be stated in one place, and the report's output should stay byte for byte the same.

`Object` and `Array` are the same algorithm written twice. Both return a bare bracket pair when there is nothing to write. Otherwise both open with a bracket and a newline, and put each child at `Indent(depth + 1)`. Both end a child with a comma and newline, or with a newline alone after the last one, and close at `Indent(depth)`. The only real differences are the bracket characters and the fact that `Object` writes a quoted name and a colon before each value. Because the comma decision is an index comparison inside a long expression in both loops, the shared rule is also hard to see.

I move the layout into one helper, `Container`, which takes the two brackets, the rendered items and the depth. `Array` then only supplies its brackets, and `Object` first turns each member into a "name: value" item. I considered letting `Object` call `Array` and swap the brackets afterwards, but that would patch finished text. I also considered passing a rendering callback, but a `QStringList` is enough and keeps the signature plain. The cost is one temporary list per object, which should not matter for a report of this kind.

Inside `Container`, `QStringList::join` replaces the index comparison. The separator is a comma, a newline and the child indent, so it appears between items and never after the last. The first item's indent and the final newline are written explicitly around the joined text. For members a = 1 and b = 2 at depth 0, the present loop appends `    "a": 1,` and a newline, then `    "b": 2` and a newline, and finally the closing brace. The new code joins `"a": 1` and `"b": 2` with the separator and puts the same indent and newlines around them, so the characters are identical. For an array of 1 and 2 at depth 1, both versions indent the items by eight spaces and the closing bracket by four.

The edge cases are the empty container and items that span several lines. An empty list has to be handled before the join, otherwise it would yield a bracket, a blank indented line and the other bracket; the early return still gives `{}` or `[]`. A nested value arrives already rendered for depth + 1, and `join` does not touch newlines inside an item, so its inner lines keep their own indent. Callers must therefore still render children for the right depth, exactly as they do now, and the signatures of `Object` and `Array` do not change.

Nothing outside these helpers has to follow. The fleet tests already compare `FleetReportJson` with exact bytes, which is the right guard for this work. What they should pin down is a report with several stations, a station with several changes, a station whose changes array is empty, and a report without any stations, since together these exercise the separators, the nesting and the one-line form.

@@ -23,6 +23,20 @@
 {
     // Four spaces a level: depth 2 gives eight.
     return QString(4 * depth, QLatin1Char(' '));
+}
+
+// The layout every JSON container shares: the items, each on its own line at depth + 1 with a comma
+// after all but the last, between the brackets of a container standing at depth.
+QString Container(QChar open, const QStringList& items, QChar close, int depth)
+{
+    // An empty container stays on one line with no indent.
+    if (items.isEmpty())
+        return QString(open) + close;
+    // Items may span several lines; each was rendered for depth + 1, so its closing brace lines up
+    // with its opening one.
+    const QString indent = Indent(depth + 1);
+    return QString(open) + QLatin1Char('\n') + indent + items.join(QStringLiteral(",\n") + indent)
+           + QLatin1Char('\n') + Indent(depth) + close;
 }
 
 QString Quoted(const QString& text)
@@ -58,28 +72,16 @@
 // Members of an object standing at depth (its values written for depth + 1).
 QString Object(const QList<Member>& members, int depth)
 {
-    // An empty object stays on one line with no indent.
-    if (members.isEmpty())
-        return QStringLiteral("{}");
-    QString out = QStringLiteral("{\n");
-    // Each member on its own line at depth + 1, a comma after all but the last: members a = 1 and
-    // b = 2 at depth 0 give "{", "    \"a\": 1,", "    \"b\": 2", "}".
-    for (qsizetype i = 0; i < members.size(); ++i)
-        out += Indent(depth + 1) + Quoted(members[i].first) + QStringLiteral(": ") + members[i].second
-               + (i + 1 < members.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    return out + Indent(depth) + QLatin1Char('}');
+    // Members a = 1 and b = 2 at depth 0 give "{", "    \"a\": 1,", "    \"b\": 2", "}".
+    QStringList items;
+    for (const Member& member : members)
+        items << Quoted(member.first) + QStringLiteral(": ") + member.second;
+    return Container(QLatin1Char('{'), items, QLatin1Char('}'), depth);
 }
 
 QString Array(const QStringList& items, int depth)
 {
-    if (items.isEmpty())
-        return QStringLiteral("[]");
-    QString out = QStringLiteral("[\n");
-    // Items may span several lines; each was rendered for depth + 1, so its closing brace lines up
-    // with its opening one.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out += Indent(depth + 1) + items[i] + (i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    return out + Indent(depth) + QLatin1Char(']');
+    return Container(QLatin1Char('['), items, QLatin1Char(']'), depth);
 }
 
 QString TimeJson(const QDateTime& time)
